The white-balance correction takes its grey only as three decimal numbers. A colour copied from a web page or a colour picker usually looks like `#C8BEAA`, and `white-balance=#C8BEAA` is refused, so the user has to convert each pair of digits by hand. Please accept a `#` followed by six hexadecimal digits, in upper or lower case, as the same grey as its decimal equivalent. A channel of `00` must be refused just as 0 is, and malformed colours need a clear message. The canonical text stays decimal, and the expected-form message should mention the new spelling.

`ReadWhiteBalance` knows two spellings today. The word `auto` returns an empty result, and everything else is split at the commas and must give exactly three parts, each of which is then read as a whole number from 1 to 255. A colour such as `#C8BEAA` contains no comma, so the split gives one part and `r.Expected(BalanceForm)` throws. The message says that `white-balance=auto or white-balance=R,G,B` is expected, which is correct but leaves the user to do the conversion.

The gap lies only in the reading. `TWhiteBalanceArgs` holds an optional `TColor`, and a hexadecimal colour describes exactly such a value, so no type has to change. `CorrectionValuesDialog.cpp` also builds its text as the correction name, an equals sign and the values, then passes it to `ParseCorrection`. The new spelling therefore gets through the parser there as well as in batch text, although any hint the dialog shows about the syntax still has to be checked separately.

I put the digit handling into `TReader`, next to the other field readers, because a malformed colour should go through `Fail` and so quote the whole text like the other faults. The new `HexChannels` takes what follows the `#` and returns the red, green and blue values in that order. It returns plain integers rather than a `TColor`, so that `ReadWhiteBalance` can still apply the rule about zero channels with the existing `InRange`. Returning a finished colour would mean taking it apart again to check it.

The digits need a check of their own before the conversion. `std::from_chars` with base 16 and an `int` target accepts a minus sign, and it stops quietly at the first character it cannot use, so a pair such as `1g` would come out as 1. I therefore test that there are exactly six characters and that each is a hexadecimal digit. After that test each pair converts without any possible error, and the result of `from_chars` needs no inspection. Listing both cases of the letters makes `#c8beaa` and `#C8BEAA` equal.

Take `white-balance=#C8BEAA` as the first example. Under the present code it throws with the expected-form message. Under the new code the pairs `C8`, `BE` and `AA` become 200, 190 and 170, all three pass the range check, and the result equals the one that `white-balance=200,190,170` gives. For `white-balance=#C8BE00` the digits are well formed, but the last pair is 0, so the user reads that blue 0 is outside 1..255. That is the right answer, because a channel at 0 says nothing about how much of it the grey lacks, whichever way it is written.

I accept only the six-digit form. A three-digit shorthand or digits without the `#` would widen the syntax further, and the latter would make `200190` look like a colour when it is more probably a decimal triple with its commas missing. A value that starts with `#` no longer reaches the comma split at all. For example, `#1,2,3` now fails as a bad colour instead of as a bad red number; it is refused in both cases, and the new message is closer to the mistake.

`CorrectionText` keeps writing decimals. The stored `TColor` does not record how it was spelled, and the header promises one canonical form, so a second output form would break that promise. I only add a comment there to say that this is deliberate. `BalanceForm` does change, because the messages built from it should name every accepted spelling; I append the new one and leave the existing wording in front of it intact.

Tests should pin down that upper-case and lower-case digits give the same value as the decimal triple, and that writing this value gives `white-balance=200,190,170`. They should also cover the refusals: five digits, seven digits, a letter outside the hexadecimal range, a minus sign among the digits, a lone `#`, and a `00` pair in each channel. The decimal form and `auto` keep their present code path, so the expectations for accepted values there should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "CorrectionArgs.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -22,7 +23,8 @@
 constexpr std::string_view LevelsForm = "levels=B,G,W[,OB,OW][:r|g|b]";
 constexpr std::string_view CurvesForm = "curves=X:Y,X:Y,...[:r|g|b]";
 constexpr std::string_view HueForm = "hue-saturation=H,S,L";
-constexpr std::string_view BalanceForm = "white-balance=auto or white-balance=R,G,B";
+constexpr std::string_view BalanceForm =
+    "white-balance=auto or white-balance=R,G,B or white-balance=#RRGGBB";
 
 // Reports the faults of one text, which every message starts with.
 class TReader {
@@ -83,6 +85,22 @@
         return n;
     }
 
+    // Red, green and blue, each 0..255, from the six hexadecimal digits that follow a '#'. Upper
+    // and lower case are both taken.
+    std::array<int, 3> HexChannels(std::string_view digits) const {
+        // Tested before the conversion because from_chars would take a minus sign and would stop
+        // without an error at the second character of "1g". After the test it cannot fail.
+        if (digits.size() != 6 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            Fail("colour '#" + std::string(digits) + "' is not # and six hexadecimal digits");
+        std::array<int, 3> channels{};
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const char* const pair = digits.data() + 2 * i;
+            std::from_chars(pair, pair + 2, channels[i], 16);
+        }
+        return channels;
+    }
+
     TToneChannel Channel(std::string_view letter) const {
         if (letter == "r") return TToneChannel::Red;
         if (letter == "g") return TToneChannel::Green;
@@ -167,9 +185,17 @@
     // A result without a Grey stands for the automatic balance; CorrectionText and ApplyCorrection
     // both test for that.
     if (value == "auto") return {};
+    // A channel at 0 tells nothing about how much of it the grey lacks, so both forms below start
+    // at 1. "#C8BEAA" is the same grey as "200,190,170".
+    if (value.starts_with('#')) {
+        const auto [red, green, blue] = r.HexChannels(value.substr(1));
+        r.InRange(red, "red", 1, 255);
+        r.InRange(green, "green", 1, 255);
+        r.InRange(blue, "blue", 1, 255);
+        return {RGBColor(red, green, blue)};
+    }
     const std::vector<std::string_view> f = Split(value, ',');
     if (f.size() != 3) r.Expected(BalanceForm);
-    // A channel at 0 tells nothing about how much of it the grey lacks.
     const int red = r.Int(f[0], "red", 1, 255), green = r.Int(f[1], "green", 1, 255),
               blue = r.Int(f[2], "blue", 1, 255);
     return {RGBColor(red, green, blue)};
@@ -298,6 +324,8 @@
                 // This last branch takes whatever alternative the tests above did not name, so a
                 // new type in the variant needs its own branch before it.
                 if (!a.Grey) return "white-balance=auto";
+                // Always in decimals, the one canonical form: the value does not record whether
+                // its grey was read from hexadecimal digits.
                 return "white-balance=" +
                        Numbers({GetRValue(*a.Grey), GetGValue(*a.Grey), GetBValue(*a.Grey)});
             }
